Run does not keep its time limit. A child that writes without pause is never killed, and one that closes its output and keeps running is waited for indefinitely. If a background process inherits the output, Run waits on that process after the child has exited, which spoils the measured time. ReadLine has the same gap when output keeps arriving without a line break, and both give up early when a signal interrupts their wait. The limits should hold in these cases. Run should finish when the child itself exits, still returning everything the child wrote.

Run is meant to measure one child and to stop it after `limitSeconds`. At present the limit is enforced in only one situation: `poll` on the two output pipes returns zero or less. That is a test for silence, not for elapsed time, and the two differ in ways that matter to a benchmark.

The first case is a child that never stops writing. Once the deadline has passed, `left` is 0, but `poll` with a timeout of 0 still returns a positive count whenever a pipe holds data. The loop then reads up to 4096 bytes and goes round again. As long as the child refills the pipe in time, the `SIGKILL` branch is not reached, and `result.output` grows without bound.

The second case is a child that closes standard output and standard error and keeps working. Both pipes reach their end, `open` drops to 0, and the loop finishes. What follows is a `wait4` with no flags, which blocks for as long as the child lives. Take a limit of 30 seconds and a child that closes both outputs at once, sleeps for 600 seconds and exits with status 0. The present code returns after about 600 seconds with `ok` true. It should return after about 30 seconds with `ok` false.

The third case is the reverse: the child exits, but a process it started still holds the write ends. The pipes do not reach their end, so Run goes on waiting and takes `exitedNs` only afterwards. If that process lives for 5 seconds longer, those 5 seconds are counted as the child's run time. If it outlives the limit, a child that exited cleanly is reported as killed.

All three have the same cause: the end of the pipes stands in for the exit of the child. So I want Run to wait on the exit itself, next to the pipes, and to check the deadline on every round before it polls. Linux offers this through `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. It fits into the existing `poll` as a third entry, and the code already depends on Linux through `pipe2`.

I considered two simpler routes. Calling `wait4` with `WNOHANG` between short sleeps would bound the wait, but it would round `exitedNs` up to the sleep interval, which is undesirable in a start-up benchmark. A watchdog thread that kills the child at the deadline would have to be coordinated with the reaping, so that it does not signal a process id that has already been released. The descriptor has neither problem, because the kill and the reaping stay in one loop.

`pidfd_open` may be absent from older headers or refused by an older kernel. In that case `WatchExit` returns -1, `poll` ignores the entry, and the loop wakes at least every millisecond to try `wait4` with `WNOHANG`. The exit time can then be about a millisecond late, but the limit still holds. Any `wait4` result other than 0 ends the loop. This includes an error because no child is left to wait for, where the present code also goes on with a zero status.

Reaping at the exit rather than at the end of the pipes raises a question about output: some of it may still be unread. Everything the child wrote is in the pipes by the time it has exited, so after reaping I ask each open pipe with `FIONREAD` how many bytes it holds and read that many. Reading to the end of the pipe would bring the third case back, and reading until `poll` finds nothing could go on indefinitely if the surviving process keeps writing. A fixed byte count avoids both.

The same step runs after a kill. Today a timeout means that nothing was waiting, so no output is lost by leaving the loop. With a strict deadline there may be unread text at that moment, and the last lines of a child that hung are useful to whoever looks into it. `exitedNs` is taken before this last read, so the read does not add to the measured time.

ReadLine has the same flaw in a smaller form. Its comment says that only output already waiting is read after the deadline, yet it polls afresh for each character. A child that keeps sending characters without a newline therefore holds the caller past the limit. I do not want to return false as soon as the time is up, because a caller may rely on getting a complete line that is already in the pipe. Instead, the waiting byte count is taken once when the limit passes and counted down. With 6 bytes `ready\n` in the pipe and a limit of 0, ReadLine still returns true with `ready`, as it does now. With an endless run of `x` it returns false after the bytes that were waiting.

Both loops also treat an interrupted `poll` as a timeout, because it returns -1. In Run this means a signal to the benchmark kills a healthy child. Since both loops recompute the remaining time from the deadline on each round, it is safe to go round again on `EINTR`, and other errors still count as failure.

Run now has five descriptors and more than one early return, so closing them by hand would be easy to get wrong. A small owning class takes care of that. Start uses it as well, because it shares the pipe helper, and its contract stays the same: the read end is handed to the caller through `*out`, even if the spawn fails, and the parent's write end is closed by the time Start returns. A failed spawn in Run still returns with `spawnedNs` set and `ok` false.

One change is visible to callers: text that a background process writes after the child's exit is no longer guaranteed to appear in `output` or `errors`. bench_startup calls Run with the default limit and probably cares about the child's own times, so I expect it to gain from this. If a measured program turns out to be a launcher that leaves the real work to a background process, its figure would shrink, and that still has to be checked.

Tests should use small shell children with short limits. An endless writer and a child that closes both outputs and sleeps should each return close to the limit with `ok` false. A child that prints a word, leaves a sleeping background process and exits with status 0 should return promptly with `ok` true and the word in `output`. A child that writes several hundred kilobytes and exits should have all of it returned. For ReadLine, a line already in the pipe with a limit of 0 and a stream without a newline cover both sides of the deadline.

@@ -3,8 +3,9 @@
  * settings database filled with list rows whose items exist on disk, timed child processes, and
  * text summaries of the figures. A Home gives the paths and the environment that Run or Start pass
  * to a child, and FillLists writes into the database at Home::DatabaseFile before the program is
- * started on it. Run times a child from just before posix_spawn until it is reaped. Start and
- * ReadLine let a caller talk with a child that stays alive, sampled meanwhile by CpuSeconds.
+ * started on it. Run times a child from just before posix_spawn until it is reaped. It watches the
+ * exit itself beside the output, so the time limit holds whatever the child does with its output.
+ * Start and ReadLine let a caller talk with a child that stays alive, sampled meanwhile by CpuSeconds.
  * Median, Spread and TableRow turn the collected numbers into printed lines.
  */
 #include "BenchKit.h"
@@ -27,9 +28,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, read by Home::Environment to build a child's environment from the
 // current one.
@@ -202,6 +206,37 @@
 
 namespace {
 
+// Milliseconds until the deadline, rounded down and never negative, as poll takes them.
+int LeftMs(long long deadline) {
+    return int(std::max(0LL, (deadline - MonotonicNs()) / 1000000));
+}
+
+// How many bytes can be read from the descriptor at this moment without blocking.
+int Waiting(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Owns one file descriptor, or none while it is negative, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The pointers point into `texts`, so it must outlive the returned vector and not change size. The
 // trailing null ends an argv or envp array.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -232,25 +267,51 @@
 }
 
 // A pipe whose ends are not inherited by children (posix_spawn's dup2 clears that flag on 1 and 2).
-bool Pipe(int fds[2]) {
-    return pipe2(fds, O_CLOEXEC) == 0;
+struct PipeEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
+// A descriptor that becomes readable when the child exits, or -1 where the system has none. It is
+// not inherited by children either.
+int WatchExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Appends up to `most` bytes to the text, at most one buffer at a time. Returns what read returned,
+// so 0 at the end of the pipe and -1 on an error.
+ssize_t ReadSome(int fd, std::string& text, size_t most) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0) text.append(buffer, size_t(n));
+    return n;
 }
 
 } // namespace
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, int* out) {
-    int fds[2];
-    if (!Pipe(fds)) return -1;
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    PipeEnds output;
+    if (!output.Open()) return -1;
+    const Descriptor devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Standard error goes to /dev/null so that a child writing much to it never blocks on a pipe
     // nobody reads.
-    const pid_t pid = Spawn(program, args, environment, fds[1], devnull);
-    // The parent closes its write end, so that the reader sees end of file once the child has
-    // exited.
-    close(fds[1]);
-    close(devnull);
-    *out = fds[0];
+    const pid_t pid = Spawn(program, args, environment, output.writeEnd.Get(), devnull.Get());
+    // Only the read end goes to the caller. The parent's write end is closed on return, so that the
+    // reader sees end of file once the child has exited.
+    *out = output.readEnd.Release();
     return pid;
 }
 
@@ -258,15 +319,24 @@
     line.clear();
     // The limit covers the whole line, not each character.
     const long long deadline = MonotonicNs() + limitSeconds * 1000000000LL;
+    // The bytes that may still be read after the deadline; negative until it has passed.
+    int late = -1;
     char c;
     while (true) {
+        const int left = LeftMs(deadline);
+        // Output already waiting at the deadline is still read. It is counted once, so a child that
+        // keeps writing without a line break cannot hold the caller any longer.
+        if (left == 0 && late < 0) late = Waiting(fd);
+        if (late == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        // Milliseconds left, rounded down and never negative. Past the deadline poll gets 0 and
-        // returns at once, so only output already waiting is still read.
-        const int left = int(std::max(0LL, (deadline - MonotonicNs()) / 1000000));
-        if (poll(&p, 1, left) <= 0) return false;
+        const int ready = poll(&p, 1, left);
+        // Neither the end of the wait nor a signal decides anything here; the next round looks at
+        // the deadline again.
+        if (late < 0 && (ready == 0 || (ready < 0 && errno == EINTR))) continue;
+        if (ready <= 0) return false;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0) return false;
+        if (late > 0) --late;
         if (c == '\n') return true;
         line += c;
     }
@@ -275,59 +345,66 @@
 Finished Run(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& environment, int limitSeconds) {
     Finished result;
-    int out[2], err[2];
-    if (!Pipe(out)) return result;
-    if (!Pipe(err)) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    PipeEnds out, err;
+    if (!out.Open() || !err.Open()) return result;
     result.spawnedNs = MonotonicNs();
-    const pid_t pid = Spawn(program, args, environment, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    const pid_t pid = Spawn(program, args, environment, out.writeEnd.Get(), err.writeEnd.Get());
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    // A failed spawn returns a result with ok false and spawnedNs set.
+    if (pid <= 0) return result;
     // The limit counts from the spawn, covering start-up and all output.
     const long long deadline = result.spawnedNs + limitSeconds * 1000000000LL;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // A failed spawn skips reading, returning a result with ok false and spawnedNs set.
-    int open = pid > 0 ? 2 : 0;
-    bool killed = false;
-    while (open > 0) {
-        const int left = int(std::max(0LL, (deadline - MonotonicNs()) / 1000000));
+    const Descriptor watch(WatchExit(pid));
+    // The two pipes come first, in the order of `texts`, and the child's exit last.
+    pollfd fds[3] = {{out.readEnd.Get(), POLLIN, 0},
+                     {err.readEnd.Get(), POLLIN, 0},
+                     {watch.Get(), POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    int status = 0;
+    rusage usage{};
+    bool reaped = false, killed = false;
+    while (!reaped) {
+        const int left = LeftMs(deadline);
         // Both pipes are drained together, so a child filling one of them while the other is
-        // waited on cannot stall.
-        if (poll(fds, 2, left) <= 0) {
+        // waited on cannot stall. Without a watch the exit is looked for every millisecond.
+        const int ready = left > 0 ? poll(fds, 3, watch.Get() < 0 ? 1 : left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        // The deadline is checked on its own, since a child that keeps writing never lets poll
+        // time out.
+        if (left == 0 || ready < 0) {
             kill(pid, SIGKILL);
             killed = true;
+            // EINTR only means the wait was interrupted, so it is retried.
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.output : result.errors).append(buffer, size_t(n));
-            } else {
-                // poll ignores a negative descriptor, so a pipe at its end or in error drops out
-                // of later rounds.
-                fds[i].fd = -1;
-                --open;
-            }
+            // poll ignores a negative descriptor, so a pipe at its end or in error drops out of
+            // later rounds.
+            if (ReadSome(fds[i].fd, *texts[i], sizeof(char[4096])) <= 0) fds[i].fd = -1;
         }
-    }
-    close(out[0]);
-    close(err[0]);
-    if (pid <= 0) return result;
-    int status = 0;
-    rusage usage{};
-    // Reaping also fills in the child's resource usage. EINTR only means the wait was interrupted,
-    // so it is retried.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        // Reaping also fills in the child's resource usage. Only 0 means that the child still
+        // runs; after an error there is nothing left to wait for.
+        if (watch.Get() < 0 || fds[2].revents)
+            reaped = wait4(pid, &status, WNOHANG, &usage) != 0;
     }
     result.exitedNs = MonotonicNs();
     // On Linux ru_maxrss is in KiB.
     result.maxRssKiB = usage.ru_maxrss;
     result.ok = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What the child wrote last may still be in the pipes. Only the bytes there now are read, not
+    // up to the end of the pipe, which a process left behind by the child could keep open.
+    for (int i = 0; i < 2; ++i) {
+        int waiting = fds[i].fd < 0 ? 0 : Waiting(fds[i].fd);
+        while (waiting > 0) {
+            const ssize_t n = ReadSome(fds[i].fd, *texts[i], size_t(waiting));
+            if (n <= 0) break;
+            waiting -= int(n);
+        }
+    }
     return result;
 }
 
